The device lock of an opened still-image device does not exclude threads that share the device object. While one thread holds the lock, a second thread's LockDevice succeeds at once, and UnLockDevice from a thread that does not hold the lock counts the holder's lock away. Both threads then believe they own the scanner, and the named mutex can stay taken, blocking other processes. A second thread should wait up to its time-out and then get the usual locked result. An unlock from a thread other than the holder should fail and leave the lock intact. Nested locks on one thread must keep working.

The lock in StiDevice has two parts: the named mutex lock_, which Win32 ties to a thread, and the counter locks_, which belongs to the object and knows nothing about threads. LockDevice calls lock_.Acquire only when locks_ is 0 and otherwise just increments the counter. That is right for a nested lock on one thread, but the condition cannot tell nesting from a second thread arriving while the first one holds the device.

Take threads A and B sharing one object. A calls LockDevice(1000), takes the mutex and leaves locks_ at 1. B calls LockDevice(0). Because locks_ is not 0, Acquire is skipped, locks_ becomes 2 and B gets S_OK. Both threads now act as owners, although the mutex belongs to A alone, and nothing keeps their command sequences apart.

The unlock side makes it worse. If A unlocks first, locks_ drops to 1 and the mutex stays taken. B then unlocks, locks_ reaches 0 and lock_.Release() runs on B. Win32 refuses to release a mutex from a thread that does not own it, so A's thread still owns it while the object believes it is free. Other processes that want the device then run into their time-outs, probably until A's thread ends.

B does not even need to lock first. With A holding one lock, a stray UnLockDevice on B returns S_OK today and brings locks_ to 0 without freeing the mutex. A's own UnLockDevice then finds 0 and returns S_FALSE, so the thread that could have released the mutex never does. The class comment states the rule that the last unlock must run on the thread of the first lock, but nothing in the code enforces it.

The missing piece of information is which thread holds the lock, so I record it in owner_, with 0 meaning that nobody does. LockDevice counts up without waiting only if owner_ equals the current thread id. Any other thread goes through lock_.Acquire(timeoutMs), exactly as a different process would. With the example above, B now waits 0 ms and gets kLocked, locks_ stays 1, and A's single unlock really frees the mutex.

I considered putting a std::recursive_timed_mutex in front of the named one. It would exclude threads as well, but a time-out would then have to be split across two waits, and a thread that ended while holding it would leave it locked for good. The named mutex already excludes threads and already has the time-out, and NamedMutex treats an abandoned mutex as owned by the next taker. Letting it do the work for threads too is the smaller and safer choice.

owner_ has to be atomic, because a thread that does not hold the mutex reads it while the holder may be writing it. The comparison is still reliable: a thread stores only its own id, and only after Acquire has succeeded, so a thread that finds its own id there put it there itself. locks_ can stay a plain DWORD, since it is only touched by the thread that holds the mutex. The order matters when giving the lock back: owner_ must be cleared before lock_.Release(), otherwise the late store could wipe out the id of the thread that acquires the mutex next.

For an unlock by a thread other than the holder I return HRESULT_FROM_WIN32(ERROR_NOT_OWNER), which is 0x80070120. S_FALSE would be the wrong answer, because it passes a SUCCEEDED test and the caller would not learn that the device is still locked. S_FALSE stays for the case it covers today, an unlock while no lock is held. The maintenance page already checks UnLockDevice with FAILED and writes a diagnostic line, so a failure code fits what callers do with the result.

Release needs attention because of this. Its loop runs UnLockDevice while locks_ is above 0, and a refused unlock does not lower locks_, so a last Release on a thread other than the holder would spin forever. I replace the loop with one step: if the current thread is the holder, the mutex is given back once, however deep the nesting was. That is enough because the mutex is acquired just once per holder. On any other thread the mutex cannot be released anyway, so Release leaves it alone and the object goes, which is also what today's futile release amounts to.

A holder thread that ends without unlocking leaves its id and count behind. Today the next lock from any thread then merely counts up and never takes the mutex. With the new check that thread acquires the abandoned mutex, stores its own id and restarts locks_ from 0, so the stale values do no harm. A new thread that happens to receive the dead thread's id would still be taken for the holder. That is rare and follows from a caller error, so I accept it.

One risk is a caller that locks on one thread and deliberately unlocks on another through the same object. It gets S_OK today, although the mutex is not released, and will get a failure afterwards. The driver's proxy and the property pages probably make both calls on one thread, but that still has to be checked.

A test should share one object between two threads. With A holding the lock, LockDevice(0) on B must return the sharing violation, UnLockDevice on B must fail, and A's unlock must then return S_OK rather than S_FALSE. After that, LockDevice(0) on B must succeed, which proves that the mutex was really released. Two nested locks on one thread must still need two unlocks, and a third unlock must still give S_FALSE. A last Release with two locks left on the holder's thread should let a second object lock at once from another thread.

@@ -22,6 +22,8 @@
 const HRESULT kNotConnected = HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED);
 const HRESULT kBadName = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
 const HRESULT kLocked = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+// An unlock from a thread that does not hold the lock, while another one does.
+const HRESULT kNotOwner = HRESULT_FROM_WIN32(ERROR_NOT_OWNER);
 
 // Lock requests that fail at once, as a lock held elsewhere does when its wait runs out.
 std::atomic<LONG> g_failingLocks{0};
@@ -47,9 +49,11 @@
 }
 
 // One opened device as a caller holds it. The emulated scanner behind it is shared by the whole
-// process, while the lock count belongs to this object: the named mutex is taken with the first
-// lock and given back with the last. Win32 ties a mutex to the thread that took it, so the last
-// UnLockDevice must run on the thread of the first LockDevice.
+// process, while the lock count belongs to this object and to the one thread that holds the lock:
+// the named mutex is taken with that thread's first lock and given back with its last. Win32 ties
+// a mutex to the thread that took it, so only the holder's locks nest. Another thread that calls
+// LockDevice on the same object waits for the mutex as another process does, and its UnLockDevice
+// is refused while the holder has the lock, which leaves the holder's count as it was.
 class StiDevice final : public IStiDeviceW {
  public:
   // Members are initialised in the order of their declaration, so device_ must stay declared
@@ -64,9 +68,10 @@
   ULONG __stdcall Release() override {
     ULONG n = --refs_;
     // Closing the handle does not release a mutex its thread still owns, so locks the caller left
-    // are undone before the object goes.
+    // are undone before the object goes. The mutex was acquired once however deep the locks nest,
+    // so it is released once. A thread other than the holder cannot release it and leaves it alone.
     if (n == 0) {
-      while (locks_ > 0) UnLockDevice();
+      if (HeldByThisThread()) GiveBackLock();
       delete this;
     }
     return n;
@@ -90,15 +95,23 @@
     // the mutex. fetch_sub returns the earlier value, so of two threads racing for the last
     // failure just one gets it; the other sees 0 and goes on.
     if (g_failingLocks.load() > 0 && g_failingLocks.fetch_sub(1) > 0) return kLocked;
-    // A nested lock only counts up; timeoutMs matters for the first one alone.
-    if (locks_ == 0 && !lock_.Acquire(timeoutMs)) return kLocked;
+    // A nested lock of the holder only counts up; timeoutMs matters for a thread's first one alone.
+    if (!HeldByThisThread()) {
+      if (!lock_.Acquire(timeoutMs)) return kLocked;
+      // The mutex is ours from here on, so no other thread writes these two. A holder that ended
+      // without unlocking leaves its id and its count behind; both are replaced.
+      owner_.store(GetCurrentThreadId());
+      locks_ = 0;
+    }
     ++locks_;
     return S_OK;
   }
   HRESULT __stdcall UnLockDevice() override {
     // S_FALSE is a success code, so an unlock too many passes a SUCCEEDED test.
-    if (locks_ == 0) return S_FALSE;
-    if (--locks_ == 0) lock_.Release();
+    if (owner_.load() == 0) return S_FALSE;
+    // Counting down here would take the lock from its holder without releasing the mutex.
+    if (!HeldByThisThread()) return kNotOwner;
+    if (--locks_ == 0) GiveBackLock();
     return S_OK;
   }
   HRESULT __stdcall RawReadData(LPVOID, LPDWORD, LPOVERLAPPED) override { return E_NOTIMPL; }
@@ -225,9 +238,25 @@
     return S_OK;
   }
 
+  // Safe to ask without the mutex: a thread stores only its own id in owner_, so finding it there
+  // means that this thread took the lock and has not given it back.
+  bool HeldByThisThread() const { return owner_.load() == GetCurrentThreadId(); }
+
+  // Ends the holder's lock whatever its count; only the holder may call it. The owner is cleared
+  // before the mutex is released, since the next holder may store its id right after that.
+  void GiveBackLock() {
+    locks_ = 0;
+    owner_.store(0);
+    lock_.Release();
+  }
+
   std::shared_ptr<kt_emu::ScannerDevice> device_;
   std::atomic<ULONG> refs_{1};
   kt_emu::NamedMutex lock_;
+  // The id of the thread that holds lock_ through this object, 0 while none does. Atomic because
+  // threads without the lock read it too.
+  std::atomic<DWORD> owner_{0};
+  // The holder's nested locks, touched only by the thread that owns lock_.
   DWORD locks_ = 0;
 };
 
